The pool tests cover a copy that has been removed from the scene, but none covers one that is spent: killed, yet still lying there as a corpse. The pool promises to treat such a copy like a removed one, and a break in that promise would put corpses back into play unnoticed.

Please cover it. A spent copy should cost one request, then leave the ring for good, without being moved or told of a hand-out. Also cover a corpse removed later, a death undone before the copy's turn, a pool with all its copies spent, and enabling the pooler again after a loss.

The fixture has one helper component, SpawnCounter, which implements game::IPoolObject and counts calls to OnObjectSpawn. Nothing beside it implements the other pool interface, game::IPoolSpent. That interface says that a component can report its copy as spent, and that the pool then treats the copy like a removed one and never hands out a corpse. The tests therefore never put the pooler in front of a corpse.

This matters because a spent copy and a removed copy probably reach the pooler by different routes. A removed object is gone, so a reference to it no longer yields anything. A spent one is still a live object with a valid reference, and only IsSpent tells the pooler to refuse it. If that question were dropped from the pooler, a check based on removal alone would still pass.

I start with a small component, Mortal, whose IsSpent returns a public flag. The alternative is to use the game's real hit-point component and kill the copy through damage. That would tie these tests to damage rules, clips and delays that have nothing to do with the ring. A flag lets a test choose the exact request between which a copy dies, and it follows the same approach as SpawnCounter.

Mortal is attached to the copies after the pool is built, through a fixture helper that goes over poolDictionary in ring order. I could instead name the component in a template, but then it would have to be registered by name for scene files. Attaching it directly avoids that, and the returned pointers give each test both the flag and, through object(), the copy it belongs to. A second helper returns just the outcome, because spawn() keeps only the object and a null object does not say why the request failed.

The first case uses a ring of one. The lion is alive and is handed out at x = 2, so its SpawnCounter reads 1. Then it is marked spent and a request arrives for x = 5. The result must be null, the counter must still read 1 and the position must still be (2, 0, 0). A pooler that moved the copy first and asked about IsSpent afterwards would leave the corpse at x = 5, and this case would catch it.

The living hand-out in that case is there on purpose. Without it, a pooler that refused any copy carrying an IPoolSpent component, whatever IsSpent returned, would pass the rest of the test. The same concern explains why the ring case hands all three lions out before any of them dies.

The main ring case uses three copies and kills the middle one. After one full round the requests should give the first lion, then NothingUsable with a null object, then the third, the first, the third and the first. With only two copies, the survivor would come back every time and the order after the loss would prove little. With three, the case shows that the refusal costs exactly one request and that the two survivors keep their order.

I also check there that the scene still holds four objects: the pooler and its three lions. The header describes the pools as a fixed number of copies made in advance, so a refused request should not quietly build a replacement. The corpse is still counted, because nothing in this test removes it.

A corpse usually does not lie there for ever. In the next case a spent lion is met and refused, and only then removed from the scene, with one engine step to carry the removal out. The two following requests must both return the other lion. If the pooler had kept the corpse in the ring, one of those requests would meet the removed object and yield nothing, so one death would cost two attempts. The test keeps the survivor's pointer and does not touch the dead lion's Mortal after the step, since that component goes with its object.

Timing needs its own case. The pooler documents NothingUsable in terms of the copy in turn, so what counts should be the flag at that copy's turn. With two lions, the second is marked spent, the first is handed out, and the flag is cleared before the second is due. The second must then be handed out normally. Next the first lion is spent at its turn and refused, and clearing its flag afterwards must not bring it back: both later requests return the second.

A pool can also lose all its copies this way. Two lions are handed out and both marked spent, with a Wolf pool of one beside them. The first two Lion requests meet the corpses and the third meets an empty ring, and all three must report NothingUsable. NoSuchPool would be wrong, because the pool exists, so I also check that the log has no line saying the pool does not exist. The wolf must still be handed out, which shows that the loss stays within its own pool.

Enabling the component again is the last situation. ObjectPooler states that every enabling builds the pools afresh unless none of a pool's copies has been handed out. Here both lions have been handed out and one has left the ring, so the ring holds one copy before the component is switched off and on. Afterwards it must hold two. Four requests must each give a copy that is neither of the old ones, and the scene must hold five objects: the pooler and two builds of two lions.

I leave one situation out deliberately: a copy that is spent before its pool has handed anything out, followed by another enabling. The stated rule keeps an untouched pool's copies, and whether a spent copy counts as untouched is not something I can settle from the interface comments. A test should not decide that by guessing, and a copy dying while it is still switched off looks unlikely in play.

The other checks keep their present form, so these cases only widen what is covered. The opening comment lists what the tests pin down, and it has to mention spent copies too, or it would describe the file too narrowly. What still has to be confirmed by running is that the pooler asks IsSpent before it moves or informs a copy. The interface's promise to treat such a copy like a removed one implies that order, so a failure there would probably point to a real fault in the pooler.

@@ -3,8 +3,8 @@
  * the way the game makes it. load() builds the scene and picks up the pooler from its static
  * Instance; spawn() then asks for a copy by pool name and drops the outcome, so tests that care
  * about the outcome call SpawnFromPool themselves. Together they pin down the ring order of the
- * copies, what comes back when a pool can give none, and which copies survive when the component
- * is enabled again.
+ * copies, what comes back when a pool can give none, what becomes of a copy that is spent but still
+ * in the scene, and which copies survive when the component is enabled again.
  */
 #include "levels/pools/object_pooler.hpp"
 
@@ -28,6 +28,15 @@
  public:
   int spawns = 0;
   void OnObjectSpawn() override { ++spawns; }
+};
+
+// Stands in for an animal's hit points: a test kills the copy by setting the flag, and the object
+// stays in the scene as a corpse does.
+class Mortal : public Component, public game::IPoolSpent {
+  ENGINE_COMPONENT(Mortal)
+ public:
+  bool spent = false;
+  bool IsSpent() const override { return spent; }
 };
 
 struct Pools : ::testing::Test {
@@ -53,6 +62,16 @@
         "pools");
     pooler = ObjectPooler::Instance.get();
     ASSERT_NE(pooler, nullptr);
+  }
+  // Gives every copy in the pool a Mortal; the result follows the ring's present order.
+  std::vector<Mortal*> make_mortal(const std::string& name) {
+    std::vector<Mortal*> mortals;
+    for (const ObjectRef& copy : pooler->poolDictionary.at(name))
+      mortals.push_back(&copy->add_component<Mortal>());
+    return mortals;
+  }
+  PoolOutcome outcome_of(std::string_view name) {
+    return pooler->SpawnFromPool(name, {}, identity_rotation()).outcome;
   }
   SceneObject* spawn(std::string_view name, Vec3 at = {}) {
     // A null result here can mean an unknown pool or an unusable copy; the two differ in the
@@ -93,6 +112,22 @@
   EXPECT_EQ(counter.spawns, 2);
 }
 
+TEST_F(Pools, ASpentCopyIsNeitherToldNorMovedAtItsTurn) {
+  load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 1}}});
+  Mortal* lion = make_mortal("Lion").front();
+  SceneObject* copy = &lion->object();
+  auto& counter = copy->add_component<SpawnCounter>();
+  // While it lives, a copy that can die is handed out like any other.
+  ASSERT_EQ(spawn("Lion", {2, 0, 0}), copy);
+  EXPECT_EQ(counter.spawns, 1);
+
+  lion->spent = true;
+  EXPECT_EQ(spawn("Lion", {5, 0, 0}), nullptr);
+  // The corpse lies where it fell and hears nothing of the request.
+  EXPECT_EQ(counter.spawns, 1);
+  EXPECT_EQ(copy->transform().position(), Vec3(2, 0, 0));
+}
+
 TEST_F(Pools, AnUnknownNameLogsTheErrorLineAndGivesNothing) {
   load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 1}}});
   auto h = pooler->SpawnFromPool("Zebra", {}, identity_rotation());
@@ -121,11 +156,75 @@
   EXPECT_EQ(spawn("Lion"), copy2);
 }
 
+TEST_F(Pools, ASpentCopyGivesNothingOnceAndTheOthersKeepTheirOrder) {
+  load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 3}}});
+  std::vector<Mortal*> lions = make_mortal("Lion");
+  for (Mortal* lion : lions) EXPECT_EQ(spawn("Lion"), &lion->object());
+
+  // The middle one dies, so the ring has a living copy on either side of the corpse.
+  lions[1]->spent = true;
+  EXPECT_EQ(spawn("Lion"), &lions[0]->object());
+  auto h = pooler->SpawnFromPool("Lion", {}, identity_rotation());
+  EXPECT_EQ(h.outcome, PoolOutcome::NothingUsable);
+  EXPECT_EQ(h.object, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(spawn("Lion"), &lions[2]->object());
+    EXPECT_EQ(spawn("Lion"), &lions[0]->object());
+  }
+  EXPECT_EQ(e.scene().objects().size(), 1u + 3) << "no replacement is built for the corpse";
+}
+
+TEST_F(Pools, ASpentCopyRemovedLaterCostsNoSecondRequest) {
+  load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 2}}});
+  std::vector<Mortal*> lions = make_mortal("Lion");
+  SceneObject* corpse = spawn("Lion");
+  SceneObject* survivor = spawn("Lion");
+  lions[0]->spent = true;
+  EXPECT_EQ(outcome_of("Lion"), PoolOutcome::NothingUsable);
+
+  // The corpse has already left the ring, so its removal must not be met as another failure.
+  e.scene().remove(*corpse);
+  e.step(1.0 / 60);
+  EXPECT_EQ(spawn("Lion"), survivor);
+  EXPECT_EQ(spawn("Lion"), survivor);
+}
+
+TEST_F(Pools, ACopyIsJudgedSpentAtItsTurnAndThenForGood) {
+  load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 2}}});
+  std::vector<Mortal*> lions = make_mortal("Lion");
+  // Spent and restored while the other copy is in turn: the pool never notices.
+  lions[1]->spent = true;
+  EXPECT_EQ(spawn("Lion"), &lions[0]->object());
+  lions[1]->spent = false;
+  EXPECT_EQ(spawn("Lion"), &lions[1]->object());
+
+  // Restored only after the refusal: the copy is out of the ring and stays out.
+  lions[0]->spent = true;
+  EXPECT_EQ(outcome_of("Lion"), PoolOutcome::NothingUsable);
+  lions[0]->spent = false;
+  EXPECT_EQ(spawn("Lion"), &lions[1]->object());
+  EXPECT_EQ(spawn("Lion"), &lions[1]->object());
+}
+
 TEST_F(Pools, AnEmptyPoolGivesNothingUsable) {
   load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 0}}});
   // The pool exists but has no copies, which is a different outcome from an unknown name.
   EXPECT_EQ(pooler->SpawnFromPool("Lion", {}, identity_rotation()).outcome,
             PoolOutcome::NothingUsable);
+}
+
+TEST_F(Pools, APoolWhoseCopiesAreAllSpentGivesNothingUsableAndLeavesTheOthersAlone) {
+  load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 2}},
+        {{"name", "Wolf"}, {"template", "Wolf"}, {"size", 1}}});
+  for (Mortal* lion : make_mortal("Lion")) {
+    EXPECT_EQ(spawn("Lion"), &lion->object());
+    lion->spent = true;
+  }
+  // Two requests meet the corpses, the third an empty ring. The pool still exists throughout, so
+  // none of them may be taken for an unknown name.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome_of("Lion"), PoolOutcome::NothingUsable);
+  EXPECT_FALSE(Log::instance().contains("Does'nt Exist"));
+  EXPECT_EQ(outcome_of("Wolf"), PoolOutcome::Spawned);
 }
 
 TEST_F(Pools, ADuplicateNameKeepsTheFirstPoolAndMakesNoCopiesOfTheSecond) {
@@ -161,6 +260,28 @@
   }
   // The Wolf pool handed nothing out, so its single copy is kept and not built a second time.
   EXPECT_EQ(e.scene().objects().size(), 1u + 2 + 2 + 1);  // the pooler, two Lion builds, one Wolf
+}
+
+TEST_F(Pools, EnablingAgainRefillsARingThatASpentCopyLeft) {
+  load({{{"name", "Lion"}, {"template", "Lion"}, {"size", 2}}});
+  std::vector<Mortal*> lions = make_mortal("Lion");
+  SceneObject* corpse = spawn("Lion");
+  SceneObject* survivor = spawn("Lion");
+  lions[0]->spent = true;
+  EXPECT_EQ(outcome_of("Lion"), PoolOutcome::NothingUsable);
+  EXPECT_EQ(pooler->poolDictionary.at("Lion").size(), 1u);
+
+  pooler->set_enabled(false);
+  pooler->set_enabled(true);
+  EXPECT_EQ(pooler->poolDictionary.at("Lion").size(), 2u);
+  // Twice round the new ring: neither the corpse nor the old survivor is in it.
+  for (int i = 0; i < 4; ++i) {
+    SceneObject* got = spawn("Lion");
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, corpse);
+    EXPECT_NE(got, survivor);
+  }
+  EXPECT_EQ(e.scene().objects().size(), 1u + 2 + 2);  // the pooler and two Lion builds
 }
 
 // Copies never handed out are as fresh as new ones: a pool without a hand-out
